In the text form, the "background" line takes rgb= only as one packed number, which is hard to work out by hand. Let it also accept rgb=red,green,blue with each part from 0 to 255, and reject malformed triples clearly, so people can write page colours directly.

The parser of the "background" line expects a number for every option other than visible=. Any other rgb= value stops at the `!ok` check and throws "background rgb= wants a number". A colour in this code is red + 256 green + 65536 blue, so whoever writes the line by hand has to do that arithmetic first. For red 31, green 73, blue 125 the value is 31 + 18688 + 8192000, which is 8210719, and nothing in that number shows which colour it is.

I want rgb= to take the three channels separated by commas, in the same order as the `rgb` helper's arguments. A hexadecimal form such as #1F497D is the other obvious choice, but it puts red in the highest byte while the packed number puts red in the lowest, so two opposite orders would sit under one key. Commas also keep the two forms apart, because a packed number contains none. Only an rgb= value with a comma takes the new path, and every other rgb= value reaches the number check as before.

With the present code, rgb=31,73,125 throws the "wants a number" error. With the change it sets `c.rgb` to 8210719, the same value that rgb=8210719 stands for, and rgb=255,0,0 gives 255. Since the result is still a packed int, the stored form needs no change. A triple must have exactly three parts, each a whole number from 0 to 255. So rgb=1,2 and rgb=256,0,0 still throw, but the message now quotes the option and states the expected shape, which is a visible change of text for those inputs.

Tests should pin down that the triple and its packed number give the same colour, that 0,0,0 and 255,255,255 are accepted, and that two parts, four parts, an empty part, a fraction and 256 are each rejected. The code that splits the line into words probably splits on blanks and leaves commas alone, but that still has to be checked.

@@ -41,6 +41,20 @@
 // Takes one 8-bit channel out of a packed colour: shift 0 gives red, 8 green and 16 blue, because
 // the colour is red + 256 green + 65536 blue.
 int channel(int rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Packs the text "red,green,blue", three whole numbers from 0 to 255, into one colour. Any other
+// text gives -1.
+int rgbFromChannels(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) return -1;
+    int c[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        c[i] = parts[i].toInt(&ok);
+        if (!ok || c[i] < 0 || c[i] > 255) return -1;
+    }
+    return rgb(c[0], c[1], c[2]);
+}
 
 // Read, edit, write back. The editability check comes first, so a locked document raises before
 // anything is read, and setPageColour then stores or drops the entry and reports the change.
@@ -140,6 +154,12 @@
             c.visible = value == QLatin1String("true");
             continue;
         }
+        // A comma tells the three channels of a colour from its packed number.
+        if (key == QLatin1String("rgb") && value.contains(u',')) {
+            c.rgb = rgbFromChannels(value);
+            if (c.rgb < 0) throw std::runtime_error(QStringLiteral("background: '%1' is not rgb=red,green,blue with each 0..255").arg(o).toStdString());
+            continue;
+        }
         if (!ok) throw std::runtime_error(QStringLiteral("background %1= wants a number").arg(key).toStdString());
         // theme is cut to an int and tint is rounded through float, as in fromJson. A number
         // outside a key's range falls to the last branch and throws like an unknown key.
